The tests for MotionBlurResolveAltPass never ask the pass to destroy its program, so a resolve that leaks it, or destroys it before drawing, would go unnoticed. Cover destroy together with build and draw, and on its own, with clean fixture tear-down afterwards.

MotionBlurResolveAltPass answers three flags: PassBuild, PassDraw and PassDestroy. The pass protocol says they are carried out in that order within one call. These tests cover building and drawing, but PassDestroy is never passed; programs go away only through direct calls to DestroyPassProgram. The order matters most when one call carries all three flags, because the draw has to finish with a program that the same call then deletes.

The fixture is not ready for such a case. DestroyPassProgram leaves the ids in the record, while TearDown takes a nonzero Record()->program to mean that a program still exists. Suppose the id is 3 and the pass has already deleted it. The present condition is true, so TearDown detaches and deletes the same names again, and GL answers a detach on a name it no longer knows with an error. With glIsProgram added to the condition, id 3 gives GL_FALSE and the second destroy is skipped, whereas a live program 3 is still destroyed. I keep the nonzero check in front, so a record that was never built does not reach the function table. Zeroing the record inside the new test would also work, but every later test that uses PassDestroy would have to remember it.

The new test first passes all three flags with Sums(2) as the source and a weight of 2, and expects Sums(1) in the target. That result pins down that the draw precedes the destroy. It then checks that the program and both shaders are gone. After that it builds alone, confirms that the program exists, and destroys alone with zero for the source, target and weight, since nothing is drawn.

One GL rule needs care: a deleted program that is still current is only marked for deletion, and glIsProgram keeps answering true for it. The framework's motion-blur resolve frame does not release the program before destroying it, and this pass probably uses the same frame. The test therefore calls glUseProgram(0) before each check that the program is gone, which makes the check valid whether or not the pass leaves its program current.

@@ -16,7 +16,9 @@
 class MotionBlurResolveAltTest : public GlTest {
  protected:
   void TearDown() override {
-    if (Record()->program) DestroyPassProgram(slots, 0, Record(), true);
+    // The ids stay in the record after a PassDestroy: only a program GL still knows is destroyed.
+    if (Record()->program && slots[0].functions.glIsProgram(Record()->program))
+      DestroyPassProgram(slots, 0, Record(), true);
     GlTest::TearDown();
   }
 
@@ -82,6 +84,23 @@
   EXPECT_EQ(Draw(PassBuild | PassDraw, source, target, 0), std::vector<float>(W * H * 4, 0.0f));
 }
 
+TEST_F(MotionBlurResolveAltTest, DestroyFollowsTheDrawAndDeletesTheProgram) {
+  const GlFunctionTable& gl = slots[0].functions;
+  const uint32_t target = FloatTarget(W, H);
+  const uint32_t source = Texture(Sums(2));
+  EXPECT_EQ(Draw(PassBuild | PassDraw | PassDestroy, source, target, 2), Sums(1));
+  gl.glUseProgram(0);  // GL keeps a deleted program for as long as it is current
+  EXPECT_FALSE(gl.glIsProgram(Record()->program));
+  EXPECT_FALSE(gl.glIsShader(Record()->vertexShader));
+  EXPECT_FALSE(gl.glIsShader(Record()->fragmentShader));
+  // On its own, with nothing drawn.
+  ASSERT_EQ(Resolve(PassBuild, 0, 0, 0), 0);
+  ASSERT_TRUE(gl.glIsProgram(Record()->program));
+  EXPECT_EQ(Resolve(PassDestroy, 0, 0, 0), 0);
+  gl.glUseProgram(0);
+  EXPECT_FALSE(gl.glIsProgram(Record()->program));
+}
+
 TEST_F(MotionBlurResolveAltTest, FlagsZeroDoesNothingAndBuildFailuresStopBeforeTheDraw) {
   const uint32_t target = FloatTarget(W, H);
   const uint32_t source = Texture(Sums(2));
